designershot can fail without saying why. It exits with status 1 and prints nothing when the window cannot be created, when the panel fixture does not load, or when the picture cannot be written. It can also exit with status 0 and save a picture that lacks a fixture image, one of the three focused elements or the open Element menu, again without a word. Please have it say on stderr what failed or what is missing, with the file or element name where there is one. The exit statuses should stay as they are.

This program makes a picture for a person to look at, so its result is only useful if that person can trust what the picture shows. At present three different failures end in the same bare status 1: `frame.Create()` returning false, `project->LoadJson` returning false, and the final `save` returning false. Someone who runs it under a display from a script sees a status and no file, and has to use a debugger or add prints to learn which step gave up.

The quieter problem is a run that succeeds with an incomplete picture. The result of `QFile::copy` is dropped, so a fixture picture that was renamed or moved is simply not in the `res` folder. The element loop acts on a name only when `FindElement` answers, so a name missing from `Main_Page` is skipped. Nothing checks that the Element menu is open when the screen is grabbed, although that menu is part of what the picture is for.

The element loop shows how misleading this can be. Suppose the fixture no longer has `Volume`. Under the present lines `ButtonOutput_1` and `Title` get the focus, `selected` stays at `Title`, the later steps work on `Title`, and the status can still be 0. Under the new lines the same picture is produced, but stderr carries `designershot: Main_Page has no element Volume`, so the reader knows why the selection is in a different place.

I keep a strict line between what ends the run and what is only reported. The steps that return 1 today still return 1, now after a message. Missing pictures, missing elements and a missing menu are reported and the run goes on, because a partial picture can still be worth looking at and because turning these cases into failures would change the exit status. A small helper, `Report`, prefixes the program's name and writes one line to stderr, so the messages have one form and can be told apart from whatever else the process prints there.

For the two file operations I want the reason as well as the name. The static `QFile::copy` returns only a bool, so I construct a `QFile` for the source and call its member `copy`, which does the same work and leaves an `errorString`. `QPixmap::save` also returns only a bool. `QImageWriter` chooses the format from the file name suffix as `save` does, and it can say what went wrong. An argument such as `shot.xyz` shows the difference: today `save` returns false and the program ends with 1 in silence, whereas the new lines print `shot.xyz` followed by the writer's error text and then return 1.

A null pixmap from `grabWindow` needs its own check before the writer. `save` on a null pixmap returns false, which gives status 1 today, and that status remains. However, a writer error about an empty image would point at the output file when the cause is the screen grab, so I report that case separately and return before the writer is constructed.

For the menu I ask `QApplication::activePopupWidget()` after the 500 ms wait and just before the grab, since that is the moment the picture records. This covers the case where no element was found and so no menu was requested, as well as the case where the request opened nothing. I considered reporting on the arrange tool too, but the view's `CheckArrangeTool` also prepares the tool and marks its reference elements, so calling it only for a diagnostic could alter what is drawn.

This is a tool and not a test, so I would check it by hand. A complete fixture with a writable `.png` path should give status 0 and no `designershot:` line. An output path in a folder that does not exist should give status 1 and a line naming that path. Temporarily misspelling one picture name and one element name should give one line for each, with the picture still written.

@@ -16,10 +16,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+
+// One line on stderr: why there is no picture, or what the picture lacks.
+static void Report(const QString& text) {
+  std::fprintf(stderr, "designershot: %s\n", text.toLocal8Bit().constData());
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -31,28 +38,38 @@
   qputenv("QXMS_HOME", home.path().toLocal8Bit());
   qxms::ResetFolders();
   QDir().mkpath(home.path() + "/res");
-  for (const char* pic : {"knob.png", "output_down.png", "output_up.png", "touchpad.png"})
-    QFile::copy(panelfixture::Folder() + "/" + pic, home.path() + "/res/" + pic);
+  for (const char* pic : {"knob.png", "output_down.png", "output_up.png", "touchpad.png"}) {
+    QFile source(panelfixture::Folder() + "/" + pic);
+    if (!source.copy(home.path() + "/res/" + pic))
+      Report(source.fileName() + ": " + source.errorString());
+  }
   CTestWindow frame(std::make_unique<LoopbackNetwork>());
-  if (!frame.Create())
+  if (!frame.Create()) {
+    Report("the window could not be created");
     return 1;
+  }
   frame.Canvas().m_bCanvasOwner = false;
   frame.Window().resize(1400, 850);
   frame.Window().show();
   auto owned = std::make_unique<CDeviceProject>(nullptr, &frame.Canvas());
   CDeviceProject* project = owned.get();
   frame.View()->SetProject(std::move(owned));
-  if (!project->LoadJson(panelfixture::ProjectRoot(), 0, false))
+  if (!project->LoadJson(panelfixture::ProjectRoot(), 0, false)) {
+    Report("the panel fixture did not load");
     return 1;
+  }
   project->ResetRuntime();
   project->ShowPage(QStringLiteral("Main_Page"), QString(), QString());
   QTest::qWait(300);
   CElement* selected = nullptr;
-  for (const char* name : {"ButtonOutput_1", "Title", "Volume"})
+  for (const char* name : {"ButtonOutput_1", "Title", "Volume"}) {
     if (CElement* e = project->FindElement(name, "Main_Page", QString(), QString())) {
       e->SetFocus();
       selected = e;
+    } else {
+      Report(QStringLiteral("Main_Page has no element ") + name);
     }
+  }
   frame.View()->SetTool(8, false);
   frame.Designer().m_nEditMode = CDesigner::kEditModeElement;
   frame.Canvas().OnCanvasHook(selected, true);
@@ -65,6 +82,17 @@
     frame.Canvas().ShowElementMenu(d.left + (r.left + r.right) / 2 * zoom / 100, d.top + (r.top + r.bottom) / 2 * zoom / 100);
   }
   QTest::qWait(500);
-  const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
-  return ok ? 0 : 1;
+  if (!QApplication::activePopupWidget())
+    Report("the Element menu is not open");
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (shot.isNull()) {
+    Report("the screen gave no picture");
+    return 1;
+  }
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+  if (!writer.write(shot.toImage())) {
+    Report(writer.fileName() + ": " + writer.errorString());
+    return 1;
+  }
+  return 0;
 }
